The reference-count test for object types only gives an attribute or a row its first type. It should also cover replacing one type with another and setting the same type twice. A setter that leaked the old type or counted one twice would pass today.

The test creates T with a count of 1, hands it to a fresh TAttribute and expects 2, then expects 1 once the attribute goes out of scope. The row part does the same with a fresh TRow. In both cases SetObjectType runs on a holder that has no type yet, so its duty to release the type held before is never exercised. The header promises that duty for attributes, and for rows it promises a counted replacement that does nothing when the type is unchanged.

A second type, Other, closes the gap. I assign Other first and T afterwards, because the existing expectations on T then keep their meaning: the attribute still holds T at the end of its scope, so the drop from 2 to 1 still tests the destructor. Replacing T with Other instead would leave T at 1 before the scope ends, and that existing check would prove nothing. I extend this test rather than write a new one because the row class it needs is local to it.

Take a setter that overwrites the pointer without releasing the old type. Under the present lines T still goes 1, 2, 1 and the test passes. Under the new lines Other stays at 2 after T replaces it, where 1 is expected. A setter that adds a reference on a repeated assignment but releases none would bring T to 3, where 2 is expected. With correct setters, Other goes 1, 2, 1 for the attribute and again for the row. ObjectType is checked as well, so that correct counts cannot hide a wrong pointer.

Other needs its creation reference released too, or the test itself would leak. I do that as soon as the row has moved on to T and the count is confirmed to be 1. The second assignment of T then runs when Other no longer exists, so a setter that still touched the old type would probably be caught by a memory checker.

@@ -129,8 +129,16 @@
 
 TEST(ObjectTypeTest, AttributesAndValuesCountTheirTypes) {
   auto *T = new TObjectType;
+  auto *Other = new TObjectType;
   {
     TAttribute A;
+    A.SetObjectType(Other);
+    EXPECT_EQ(Other->RefCount(), 2);
+    // The replacement gives back the reference to Other. Setting T again must not count it twice.
+    A.SetObjectType(T);
+    EXPECT_EQ(A.ObjectType(), T);
+    EXPECT_EQ(Other->RefCount(), 1);
+    EXPECT_EQ(T->RefCount(), 2);
     A.SetObjectType(T);
     EXPECT_EQ(T->RefCount(), 2);
   }
@@ -141,6 +149,15 @@
     bool GetIsNull() const override { return false; }
   };
   auto *Row = new TRow;
+  // A row follows the same rules as an attribute.
+  Row->SetObjectType(Other);
+  EXPECT_EQ(Other->RefCount(), 2);
+  Row->SetObjectType(T);
+  EXPECT_EQ(Row->ObjectType(), T);
+  EXPECT_EQ(Other->RefCount(), 1);
+  EXPECT_EQ(T->RefCount(), 2);
+  // Only the reference from creation is left, so this destroys Other.
+  Other->Release();
   Row->SetObjectType(T);
   EXPECT_EQ(T->RefCount(), 2);
   int Sentinel = 0;
